The format-choice tests cannot describe a device that offers no texture formats. The table helper reads an empty list as a full table, and its own comment admits that a table with no entries cannot be asked for. As a result, neither the source choice nor the render choice is checked against such a table. It should be possible to start from an empty table and put entries in one at a time. The source and render rows should also confirm that an empty table gives null, and that a row's chosen format is still found when it is the table's sole entry.

`FormatTable` stands in for what a device supports: an array of pointers, one per engine index, where null means the format is not available. Its constructor takes a list of indexes to keep, and the list defaults to empty. When `present.size()` is 0 the removal step is skipped, so every entry that has a device format stays. The comment above the constructor says outright that a table with no entries at all cannot be asked for this way.

That leaves out the plainest boundary of the two functions under test. `NiDX9FormatChoice.h` promises null from `ChooseSourceFormat` when no entry fits and null from `ChooseRenderFormat` when none is present. A table with nothing in it is the most direct way to hold them to that promise, because every lookup then meets a null pointer. A chooser that dereferenced an entry before testing it would fail there at once.

Changing what an empty list means is not an option. The default constructor relies on it for the full table, and so do the render rows that pass an empty list. Reversing it would silently turn those rows into checks of an empty table. I therefore want a second, explicit way in, and a one-value enum, `NO_ENTRIES`, serves as a tag for an overload. The call then reads as what it means, and every existing construction still selects the list constructor.

Overload resolution needs a moment's care, since tables are built from braced lists such as `{index}`. An integer does not convert implicitly to the `Start` enum, so a list of indexes cannot select the new overload. The tag in turn does not convert to an `std::initializer_list`. The constructor taking `Start` has an empty body, because the `std::unique_ptr` elements begin as null and `m_apkTable` is already value-initialised with braces.

An empty table is more useful if it can be filled. The class can already take one entry out, and the natural counterpart is an `Add` that puts one in. The code for that exists today, but it is buried in the first loop of the constructor: look up the device format, skip `D3DFMT_UNKNOWN`, fill in the format and store the index as extra data. I move that body into `Add` instead of writing it a second time.

With `Add` in place the constructor gets shorter. Today it builds all entries, resets the unlisted ones in a second loop and copies the raw pointers in a third. The new form makes one pass and calls `Add` for each index that is wanted, either because the list is empty or because the index is in it. For a list holding just `TEX_DXT1`, the present code builds 20 formats, since the two palette indexes have none, and then discards 19. The new code builds one, and the resulting table is the same.

The third loop carries a comment about ordering: the raw pointers must be taken after the removal, or they would point at freed formats. That hazard disappears when nothing is built only to be removed. `Add` sets the owner and the table pointer together, so the two arrays agree after every call. Adding an index that is already present replaces the owned format and refreshes the pointer as well. The old comment no longer describes anything, so it goes, and the one about the empty list now points to `NO_ENTRIES`.

For the source rows I keep the existing check and its expected values, but hold the result in `chosen` so that more can be asked of it. Every row then also goes to the empty table and must give null. Creating that table once before the loop is enough, because the rows only read it.

The second addition checks that a choice does not lean on its neighbours. The header describes the source rule as the first entry, in an order set by the image's format and the preferences, that the converter can reach. If that rule holds, the entry chosen from a full table must also be chosen when it is the only one there. A chooser that gave up at the first null entry in its order would pass many full-table rows and still be wrong on a modest device.

This is where the extra data earns its place. Each entry already stores its own table index, so `chosen->GetExtraData()` tells me which slot to keep. Take the row named "bump preference on rgb", an `RGB24` image that expects `D3DFMT_V8U8`. At present it is asked one question, and the answer is `D3DFMT_V8U8`. In the new loop the empty table gives null, the extra data is 11, which is `TEX_BUMP88`, and a table with index 11 alone must return that slot's pointer.

I compare pointers in that last check and not only format numbers. The header says the function returns the entry, so the pointer should be exactly `only.Get()[index]`. A copy, or an entry from some other table, would pass a comparison of `D3DFORMAT` values but not this one. The slot cannot be null there, because the index comes from an entry that was present and so has a device format.

The render loop gets the same treatment, with one difference. Some render rows expect `D3DFMT_UNKNOWN`, so `chosen` may rightly be null, and the single-entry check has to sit under a condition. I use an `if` block and not `continue`, because `line` is incremented at the end of the body and skipping that would misnumber the later rows. The source loop takes the same shape, which also keeps a failed row from dereferencing null. The single-entry tables hold here too, since the render rule is simply the first entry present.

The fallback test is where `Add` pays off directly. It thins tables out today, and I want the opposite direction as well: start empty, expect null, then add `TEX_RGBA4444`, `TEX_RGB555` and `TEX_RGB565` in turn for an `RGB24` image. The answers should be `D3DFMT_A4R4G4B4`, `D3DFMT_X1R5G5B5` and `D3DFMT_R5G6B5`. The test's `prefs` is probably the 16-bit opaque request, and its earlier checks should already imply this order. A chooser that stayed with the lowest-ranked entry it could use would be caught here.

Each failure still has to say which row it belongs to, so the new checks in both loops carry the same message as the existing one, the row's name or its number. The comments above the two row tests need extending, since they would otherwise describe only part of what each row goes through. No expected value changes, and everything added follows from the documented rule that the first usable entry wins and that null is the answer when there is none.

@@ -14,38 +14,38 @@
 
 namespace {
 
-// A format table with the listed entries present (all of them when the list is empty).
+// A format table with the listed entries present (all of them when the list is empty), or one
+// that starts with none and is filled entry by entry.
 class FormatTable {
 public:
-    // Builds every entry that has a device format, then removes those not listed. An empty list
-    // therefore means a full table, so a table with no entries at all cannot be asked for this
-    // way.
+    enum Start { NO_ENTRIES };
+
+    // An empty list means a full table, so a table with no entries at all is asked for with
+    // NO_ENTRIES and not with a list.
     explicit FormatTable(std::initializer_list<std::uint32_t> present = {}) {
         for (std::uint32_t index = 0; index < TEX_NUM; ++index) {
-            const D3DFORMAT format = GetD3DFormatOfTextureFormat(index);
-            // Some engine indexes, the palette ones for example, have no device format. Their
-            // entries stay null, which a table's readers must take as not available.
-            if (format == D3DFMT_UNKNOWN) {
-                continue;
+            if (present.size() == 0 ||
+                std::find(present.begin(), present.end(), index) != present.end()) {
+                Add(index);
             }
-            m_akFormats[index] = std::make_unique<NiPixelFormat>();
-            D3DFormatToPixelFormat(format, *m_akFormats[index]);
-            // Each entry carries its own table index, so a format picked from the table can be
-            // traced back to its slot.
-            m_akFormats[index]->SetExtraData(index);
-        }
-        if (present.size() != 0) {
-            for (std::uint32_t index = 0; index < TEX_NUM; ++index) {
-                if (std::find(present.begin(), present.end(), index) == present.end()) {
-                    m_akFormats[index].reset();
-                }
-            }
-        }
-        // The raw pointers are taken last, once the owned entries are final. Taken before the
-        // removal above, they would point at freed formats.
-        for (std::uint32_t index = 0; index < TEX_NUM; ++index) {
-            m_apkTable[index] = m_akFormats[index].get();
-        }
+        }
+    }
+    explicit FormatTable(Start) {}
+    // Puts in the entry of one engine index. The owner and the table pointer are set together, so
+    // the two arrays always agree.
+    void Add(std::uint32_t index) {
+        const D3DFORMAT format = GetD3DFormatOfTextureFormat(index);
+        // Some engine indexes, the palette ones for example, have no device format. Their
+        // entries stay null, which a table's readers must take as not available.
+        if (format == D3DFMT_UNKNOWN) {
+            return;
+        }
+        m_akFormats[index] = std::make_unique<NiPixelFormat>();
+        D3DFormatToPixelFormat(format, *m_akFormats[index]);
+        // Each entry carries its own table index, so a format picked from the table can be
+        // traced back to its slot.
+        m_akFormats[index]->SetExtraData(index);
+        m_apkTable[index] = m_akFormats[index].get();
     }
     // Gives out a pointer into this object, so the FormatTable must outlive every use of the
     // result.
@@ -88,8 +88,9 @@
 
 } // namespace
 
-// Runs against a full table, so each row shows the first choice for its image and preferences and
-// not a fallback.
+// Runs against a full table first, so each row shows the first choice for its image and
+// preferences and not a fallback. The row then meets a table without entries, which must give
+// null, and a table holding just its first choice, which must be found on its own.
 TEST_F(FormatChoiceTest, SourceFormatsFollowTheImageAndThePreferences) {
     struct Case {
         const char* m_pcName;
@@ -131,9 +132,17 @@
          D3DFMT_V8U8},
     };
     const FormatTable table;
+    const FormatTable empty(FormatTable::NO_ENTRIES);
     for (const Case& c : cases) {
-        EXPECT_EQ(D3DOf(ChooseSourceFormat(c.m_kSource, c.m_kPrefs, table.Get())), c.m_eExpected)
-            << c.m_pcName;
+        const NiPixelFormat* chosen = ChooseSourceFormat(c.m_kSource, c.m_kPrefs, table.Get());
+        EXPECT_EQ(D3DOf(chosen), c.m_eExpected) << c.m_pcName;
+        EXPECT_EQ(ChooseSourceFormat(c.m_kSource, c.m_kPrefs, empty.Get()), nullptr) << c.m_pcName;
+        if (chosen != nullptr) {
+            const std::uint32_t index = chosen->GetExtraData();
+            const FormatTable only({index});
+            EXPECT_EQ(ChooseSourceFormat(c.m_kSource, c.m_kPrefs, only.Get()), only.Get()[index])
+                << c.m_pcName;
+        }
     }
 }
 
@@ -160,11 +169,22 @@
     EXPECT_EQ(D3DOf(ChooseSourceFormat(NiPixelFormat::RGBA32,
                                        Prefs(LAYOUT_COMPRESSED, ALPHA_SMOOTH), dxtOnly.Get())),
               D3DFMT_A8R8G8B8);
+    // The same order from the other end: a table built up from nothing gives a better choice with
+    // each entry put in.
+    FormatTable grown(FormatTable::NO_ENTRIES);
+    EXPECT_EQ(ChooseSourceFormat(NiPixelFormat::RGB24, prefs, grown.Get()), nullptr);
+    grown.Add(TEX_RGBA4444);
+    EXPECT_EQ(D3DOf(ChooseSourceFormat(NiPixelFormat::RGB24, prefs, grown.Get())), D3DFMT_A4R4G4B4);
+    grown.Add(TEX_RGB555);
+    EXPECT_EQ(D3DOf(ChooseSourceFormat(NiPixelFormat::RGB24, prefs, grown.Get())), D3DFMT_X1R5G5B5);
+    grown.Add(TEX_RGB565);
+    EXPECT_EQ(D3DOf(ChooseSourceFormat(NiPixelFormat::RGB24, prefs, grown.Get())), D3DFMT_R5G6B5);
 }
 
 // A render target is filled by the device and not from an image, so the preferences and the table
 // alone decide. Compressed layouts can therefore yield DXT formats here, where a plain RGB source
-// image could not.
+// image could not. Each row also meets a table without entries, which must give null, and, where
+// it has a choice, a table holding just that choice.
 TEST(RenderFormatTest, RenderFormatsFollowTheTable) {
     struct Case {
         NiTexture::FormatPrefs m_kPrefs;
@@ -197,10 +217,19 @@
     // The rows have no names, so this counts them from zero to identify a failing one in the
     // message.
     int line = 0;
+    const FormatTable empty(FormatTable::NO_ENTRIES);
     for (const Case& c : cases) {
         const FormatTable table(c.m_kPresent);
-        EXPECT_EQ(D3DOf(ChooseRenderFormat(c.m_kPrefs, table.Get())), c.m_eExpected)
-            << "case " << line;
+        const NiPixelFormat* chosen = ChooseRenderFormat(c.m_kPrefs, table.Get());
+        EXPECT_EQ(D3DOf(chosen), c.m_eExpected) << "case " << line;
+        EXPECT_EQ(ChooseRenderFormat(c.m_kPrefs, empty.Get()), nullptr) << "case " << line;
+        // A row that expects no format has no entry to stand alone.
+        if (chosen != nullptr) {
+            const std::uint32_t index = chosen->GetExtraData();
+            const FormatTable only({index});
+            EXPECT_EQ(ChooseRenderFormat(c.m_kPrefs, only.Get()), only.Get()[index])
+                << "case " << line;
+        }
         ++line;
     }
 }
